DrawPenVectors works out the strokes twice. The measuring pass and the drawing pass each carry their own copy of the rules for which vector continues a stroke, what a pen lift does, how a stroke start is treated and how vector units become pixels. The size estimate is only a valid guard while both passes agree on those rules, and today that depends on two loops being kept in step by hand. Please state the rules in one place that both passes rely on. Pictures, sizes, result codes and failure texts must stay exactly as they are.

DrawPenVectors goes over the same vector list twice. The first loop collects minX, minY, maxX and maxY and adds to strokes, and the second loop paints. Each loop maintains the previous pointer, tests PenDown, sets previous to nullptr on a pen-up vector, and stores the address of the current vector at the end. That bookkeeping is the definition of a stroke in this function, and it is written out twice.

The duplication matters because the first loop exists to predict the second. The value of strokes is compared with kMaxStrokePixels before anything is painted, and the bounding box decides where every point lands. If someone changes how a lift is handled in one loop and forgets the other, the estimate no longer describes the strokes that are drawn. Nothing in the code would point out the mismatch.

The unit conversion is scattered in the same way. The first loop divides v.x and v.y by kUnitsPerPixel, then divides the coordinates of previous again inside the steps expression. The px and py lambdas repeat the division for the drawing pass. The divisions agree today, but they are one rule: two units make a pixel, and an odd coordinate is truncated. I want that rule to have one home, so I add a small Pixel struct and a PixelOf function beside the constant.

For the stroke rules I add ForEachSegment, a function template that walks the list and calls a visitor with two vectors, from and to. It owns the previous pointer, the PenDown test and the reset on a lift. Both passes then supply only what differs between them: the first measures a segment, and the second paints it. A template parameter lets me pass the lambdas directly, without wrapping them in std::function and without another include.

Both loops also have a special case for the first vector of a stroke. The first loop uses 1 for steps when previous is null, and the second calls Dab instead of Line. I can drop both branches by letting ForEachSegment pass the same vector as from and to at a stroke start. The distance is then 0 on both axes, so the general formula, the larger distance plus one, gives the same 1 step.

The drawing side needs the matching property from Line: a line from a point to itself has to paint exactly one dab. It does, because the end point is tested only after its dab, so the loop finishes at once when both ends coincide. Until now the drawing pass did not depend on this for its dots, so I spell it out in the comment above Line. The brush does not change either, since the heavier of two equal pressures is that same pressure.

Take four vectors as an example: (0, 0) with pressure 100, (20, 8) with pressure 200, a pen-up vector, and (40, 40) with pressure 128. In pixels the pen-down points are (0, 0), (10, 4) and (20, 20). The present first loop counts 1 step, then 11, then 1 again after the lift, so strokes becomes 9 + 99 + 9 = 117. With ForEachSegment the segments are (0, 0) to itself, (0, 0) to (10, 4), and (20, 20) to itself, which gives the same 1, 11 and 1 steps and the same 117.

In the drawing pass the same list now gives a Dab at the shifted first point with a brush of 2, a Line to the second point with a brush of 3 because 200 is the heavier pressure, and a Dab with a brush of 2 for the point after the lift. Under the new code these become three Line calls, of which the first and third start and end on the same pixel. With minX and minY at 0 and a margin of 1, the points land on (1, 1), (11, 5) and (21, 21) in both versions.

I considered building a separate list of segments in pixels once and letting both passes iterate over it. That would also put the rules in one place, but it needs a second allocation that grows with the input, made before the stroke limit is checked, and a further out-of-memory path to handle. Walking the parsed vectors twice costs little and leaves the order of the checks alone. Merging the two passes is not possible, because the picture cannot be allocated before its bounds are known.

The bounds still come only from pen-down vectors, since the visitor is never called for a pen-up one. Updating them from the to end alone is sufficient, because each pen-down vector is passed as to exactly once. If the list has no pen-down vector, the visitor does not run, maxX stays at -1, and the existing test returns "no pen-down vector" with code -1. Two consecutive points that fall on the same pixel already produce a one-step line today, and they still do.

I leave the shift onto the margin in the drawing pass, as a local lambda named place that replaces px and py. It depends on minX, minY and margin, which only exist once the first pass is finished, so it does not belong in PixelOf. The signature of DrawPenVectors does not move, so the call in the record decoder, which passes its picture buffer, its size fields and state.maxPixels, keeps compiling and receives the same result. The opening comment gains a sentence on how the passes share their segments.

A test should pin the behaviour at the points where the two loops had to agree. A single pen-down vector with pressure 1 should give a 3 x 3 picture with only the centre black. Two strokes separated by a pen-up vector should leave the pixels between them white. A light point followed by a heavy one should show the wide brush along the whole segment, and a list of pen-up vectors alone should still fail with -1. These expectations hold for the present code as well, so they can be written first and run against both versions.

@@ -3,7 +3,8 @@
  * DrawPenVectors makes two passes over the pen-down vectors. The first finds the bounding box and
  * estimates the pixels the strokes paint, so that oversized lists are refused before anything is
  * allocated. The second draws through Canvas, joining consecutive pen-down points with Bresenham
- * lines and putting a dot where a stroke starts.
+ * lines and putting a dot where a stroke starts. Both passes take their segments from
+ * ForEachSegment, so the estimate covers exactly the strokes that are drawn.
  */
 #include "vector_signature.h"
 
@@ -16,6 +17,14 @@
 
 // 0.0254 mm is 1/1000 inch: two units per pixel at 500 pixels per inch.
 constexpr int kUnitsPerPixel = 1000 / kVectorSignaturePpi;
+
+// A position in whole pixels.
+struct Pixel {
+  int x, y;
+};
+
+// The pixel a vector falls on, counted from the top-left corner of the signature field.
+Pixel PixelOf(const PenVector& v) { return {v.x / kUnitsPerPixel, v.y / kUnitsPerPixel}; }
 
 // Pressures 1 to 85 give 1 pixel, 86 to 169 give 2, 170 to 254 give 3; 128 gives 1 + 381 / 254 =
 // 2.
@@ -41,7 +50,8 @@
     }
   }
 
-  // Bresenham, one dab per step.
+  // Bresenham, one dab per step. The end point is tested after its dab, so a line from a point to
+  // itself is a single dab.
   void Line(int x0, int y0, int x1, int y1, int brush) {
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
@@ -65,6 +75,22 @@
 };
 
 bool PenDown(const PenVector& v) { return v.pressure >= 1 && v.pressure <= 254; }
+
+// Calls visit(from, to) once for each pen-down vector `to`, in list order. `from` is the vector
+// before it in the same stroke, or `to` itself where a stroke starts. A pen-up vector ends the
+// stroke, so no segment crosses a lift.
+template <typename Visit>
+void ForEachSegment(const std::vector<PenVector>& vectors, Visit visit) {
+  const PenVector* previous = nullptr;
+  for (const PenVector& v : vectors) {
+    if (!PenDown(v)) {
+      previous = nullptr;
+      continue;
+    }
+    visit(previous ? *previous : v, v);
+    previous = &v;
+  }
+}
 
 }  // namespace
 
@@ -98,27 +124,18 @@
 
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   uint64_t strokes = 0;
-  const PenVector* previous = nullptr;
-  for (const PenVector& v : vectors) {
-    if (!PenDown(v)) {
-      // A pen-up vector ends the stroke, so no line is drawn across a lift.
-      previous = nullptr;
-      continue;
-    }
-    const int x = v.x / kUnitsPerPixel, y = v.y / kUnitsPerPixel;
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-    maxX = std::max(maxX, x);
-    maxY = std::max(maxY, y);
-    // Steps of the line to here, each painting at most 3 x 3 pixels.
-    const int steps = previous ? std::max(std::abs(x - previous->x / kUnitsPerPixel),
-                                          std::abs(y - previous->y / kUnitsPerPixel)) + 1
-                               : 1;
+  ForEachSegment(vectors, [&](const PenVector& from, const PenVector& to) {
+    const Pixel a = PixelOf(from), b = PixelOf(to);
+    minX = std::min(minX, b.x);
+    minY = std::min(minY, b.y);
+    maxX = std::max(maxX, b.x);
+    maxY = std::max(maxY, b.y);
+    // Steps of the line to here, each painting at most 3 x 3 pixels; one where a stroke starts.
+    const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1;
     // steps is the larger axis distance plus one, the number of points Bresenham visits: from
     // (0,0) to (10,4) that is 11 steps, at most 99 pixels.
     strokes += static_cast<uint64_t>(steps) * 9;
-    previous = &v;
-  }
+  });
   if (maxX < 0) return DecoderResult::Fail(-1, "no pen-down vector");
   if (strokes > kMaxStrokePixels) return DecoderResult::Fail(-3, "the strokes are too long to draw");
 
@@ -137,21 +154,15 @@
   }
   Canvas canvas{gray, static_cast<int>(w), static_cast<int>(h)};
   // Shifts each point so that the smallest pen-down x and y land on the margin.
-  auto px = [&](const PenVector& v) { return v.x / kUnitsPerPixel - minX + margin; };
-  auto py = [&](const PenVector& v) { return v.y / kUnitsPerPixel - minY + margin; };
-  previous = nullptr;
-  for (const PenVector& v : vectors) {
-    if (!PenDown(v)) {
-      previous = nullptr;
-      continue;
-    }
+  auto place = [&](const PenVector& v) {
+    const Pixel p = PixelOf(v);
+    return Pixel{p.x - minX + margin, p.y - minY + margin};
+  };
+  ForEachSegment(vectors, [&](const PenVector& from, const PenVector& to) {
+    const Pixel a = place(from), b = place(to);
     // A segment is drawn with the heavier pressure of its two ends.
-    if (previous)
-      canvas.Line(px(*previous), py(*previous), px(v), py(v), BrushOf(std::max(previous->pressure, v.pressure)));
-    else
-      canvas.Dab(px(v), py(v), BrushOf(v.pressure));
-    previous = &v;
-  }
+    canvas.Line(a.x, a.y, b.x, b.y, BrushOf(std::max(from.pressure, to.pressure)));
+  });
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return DecoderResult::Ok();
